The thread tests only cover handles that spend their whole life on one thread. The header allows more: a handle is used by one thread at a time, so a host may build it on one thread and mask with it on another. Nothing here checks that a handle behaves the same after such a move. Please cover it: handles built on one thread, then used for masking and destroyed on a different one, several at the same moment, must give exactly the output each job gets alone. It should also be meaningful under ThreadSanitizer. The existing test must keep checking what it checks now.

The comment at the top of the file describes several threads, each with its own handle, and run_job is written to match. It calls hush_new, inserts the secrets, calls hush_build, masks and finally calls hush_destroy, all inside one function. Whichever thread calls run_job is therefore the only thread that ever touches that handle. That is a good check that separate handles are independent, but it says nothing about a handle that changes threads.

The public header states the rule as one handle being used by one thread at a time with no overlapping calls. That forbids concurrent use, not a handover. A host that prepares its handles in a setup thread and masks in workers is therefore within the contract. If the library ever kept part of the built automaton or the walk in thread-local storage, run_job would still pass, because building and masking happen on the same thread. Only a handle that really moves would expose such a mistake.

The obstacle is that run_job offers no point at which to hand the handle over. I split it at the natural boundary, right after hush_build. open_handle creates the handle, inserts the secrets and builds; mask_and_destroy does the masking, reads the held-back bytes and destroys the handle. run_job then simply calls one after the other, so the existing test makes the same calls in the same order. The alternative is to copy the setup into the new test, but then two versions of the insertion loop could drift apart, and the comparison with the result obtained alone would lose some of its value.

For the handover itself, I could open all the handles in the test body and start one worker per handle. That is shorter, but the builds would then run one after another and would all finish before the first worker starts. I prefer a ring: each of the four threads builds its own handle, waits on a latch, and then masks with its neighbour's. The builds can then overlap each other, and so can the masking calls, which gives ThreadSanitizer much more to look at. Every handle is still used by exactly one thread at a time.

With THREADS equal to 4, take the handle for jobs[0]. Under the present run_job, the thread that builds it also masks with it and destroys it. In the new test thread 0 builds handles[0], and thread 3 masks with it, because (3 + 1) % 4 is 0. Thread 0 meanwhile moves on to handles[1]. The result for jobs[0] goes into handed_over[0] and is compared with alone[0], so the index always names the job and not the thread that did the masking.

The latch matters for correctness as well as timing. No thread reads a neighbour's slot in handles until all four have arrived, and arriving happens after the slot is written. That gives the ordering between the write of the pointer, the build behind it and the later use on another thread. Any report from ThreadSanitizer would then point at the library, or at a mistake in the test, rather than at an expected race over the handles vector.

Failure needs some care, because the pointer now crosses a function boundary. Today a null from hush_new sets ok to false and returns an empty Result. After the split, open_handle sets ok to false and returns null, and mask_and_destroy returns an empty Result for null, so run_job behaves as before. In the ring, if hush_new fails on thread 2, ok[2] becomes 0 and thread 1 receives null for job 2. It stores an empty Result, and the test reports a failure instead of crashing. The latch is still reached, so no other thread is left waiting.

The test should pin down two things per index: that no call failed on that thread, and that the handed-over Result equals the one obtained alone. Because Result compares both whole and streamed, the check covers the whole-text call and the stream on the moved handle. As in the existing checks, I compare as booleans inside EXPECT_TRUE, and only after the threads are joined, so no gtest assertion runs on a worker. The comment at the top of the file also needs a sentence about the handover, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // Threads: several threads, each with its own handle, mask different
-// streams at the same moment and get exactly what each gets alone.  The
+// streams at the same moment and get exactly what each gets alone.  So do
+// handles that are built on one thread and then used on another.  The
 // library keeps no global mutable state, so under ThreadSanitizer (the tsan
 // preset, label "threads") this must also run without a single report.
 
@@ -73,19 +74,27 @@
   return bytes;
 }
 
-// The whole life of one handle.  Sets `ok` to false if any call fails;
-// a gtest assertion here would not be thread-safe to report from.
-Result run_job(const Job &job, bool &ok) {
-  Result result;
+// A new handle with the job's secrets built in; null if there is none to be
+// had.  Sets `ok` to false if any call fails; a gtest assertion here would
+// not be thread-safe to report from.
+hush_masker *open_handle(const Job &job, bool &ok) {
   hush_masker *masker = hush_new();
   if (masker == nullptr) {
     ok = false;
-    return result;
+    return nullptr;
   }
   for (const Bytes &secret : job.secrets) {
     ok = ok && hush_insert(masker, reinterpret_cast<const std::uint8_t *>(secret.data()), secret.size()) == 0;
   }
   ok = ok && hush_build(masker) == 0;
+  return masker;
+}
+
+// The rest of the handle's life, on whichever thread calls.  Reports through
+// `ok` as open_handle does.
+Result mask_and_destroy(hush_masker *masker, const Job &job, bool &ok) {
+  Result result;
+  if (masker == nullptr) return result;  // open_handle has reported it
   const auto *text = reinterpret_cast<const std::uint8_t *>(job.text.data());
   result.whole = mask(masker, text, job.text.size(), job.max_stars, 0, ok);
   // Back to the walk's start for the stream.
@@ -102,6 +111,12 @@
   hush_reset_reminder(masker);
   hush_destroy(masker);
   return result;
+}
+
+// The whole life of one handle, on one thread.
+Result run_job(const Job &job, bool &ok) {
+  hush_masker *masker = open_handle(job, ok);
+  return mask_and_destroy(masker, job, ok);
 }
 
 TEST(Threads, HandlesOnSeparateThreadsMaskAsTheyDoAlone) {
@@ -141,4 +156,39 @@
   }
 }
 
+// Each thread builds one handle, then masks with its neighbour's.
+TEST(Threads, HandlesBuiltOnOneThreadMaskTheSameOnAnother) {
+  constexpr std::size_t THREADS = 4;
+  std::vector<Job> jobs;
+  std::vector<Result> alone;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    jobs.push_back(make_job(t + 1));
+    bool ok = true;
+    alone.push_back(run_job(jobs.back(), ok));
+    ASSERT_TRUE(ok);
+  }
+
+  std::vector<hush_masker *> handles(THREADS, nullptr);
+  std::vector<Result> handed_over(THREADS);
+  std::vector<char> ok(THREADS, 1);
+  std::latch built(static_cast<std::ptrdiff_t>(THREADS));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      bool thread_ok = true;
+      handles[t] = open_handle(jobs[t], thread_ok);
+      built.arrive_and_wait();  // no handle moves before all are built
+      const std::size_t next = (t + 1) % THREADS;
+      handed_over[next] = mask_and_destroy(handles[next], jobs[next], thread_ok);
+      if (!thread_ok) ok[t] = 0;
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    EXPECT_TRUE(ok[t]) << "a call failed on thread " << t;
+    EXPECT_TRUE(handed_over[t] == alone[t]) << "the handle built on thread " << t << " differs";
+  }
+}
+
 }  // namespace
